The staging tests always run Execute with the AAS and levelshot fields empty. So the two optional files of the form never reach the archive here, and a wrong folder, a wrong name or a lost file would go unnoticed. Let these tests give Execute an AAS file, a levelshot, both or neither. Check that each given file is packed under the map's name in its proper folder with its own bytes, and that neither appears when it is not given. Also check that a symbolic link standing where either file goes is replaced, not written through.

The helper `execute` fills a `form_record` and a plan request, then calls `stage_and_pack`. It sets `aas_path`, `levelshot_path` and `description` to the empty string, and it passes empty strings for the matching request fields. No caller can change that, because the parameters are only `textures`, `bsp`, `map` and `meddle`. So whatever a test built on this helper checks, it checks a package with no bot file and no levelshot.

This matters because both files take a path of their own through the plan. According to the comment on `named_after_map`, a file named after the map gets the map name followed by the extension that starts at the last dot. `planned_file` documents the AAS and the levelshot as separate kinds, and the plan puts `maps/` and `levelshots/` after the textures and the other top folders. An error in any of this would leave an archive in which bots do not play or the map has no picture, while the textures and the BSP still look right.

I want the helper to take the two paths as one small struct, as a last argument that defaults to empty. Two more `const char *` or string parameters would also work, but then a call could swap the AAS and the levelshot without a compiler error, and there would be more positions to count. Putting the new argument last keeps the existing calls valid and keeps their meaning, since an empty struct gives the same empty strings as now. The form holds raw pointers, so the struct is taken by const reference. Its strings then belong to the caller and outlive `f`, just as `textures` and `bsp` do.

The form and the plan request must receive the same values, because the helper makes the plan itself and stores it in `f.plan`. Setting only `f.aas_path` would probably change nothing, since staging works from the plan. The comment above the `plan_package` call also needs correcting. It counts the description among the six fields, but the sixth field of `plan_request` is `game_dir`, so I reword it to say that the first five values mirror the form and that no game folder is given.

A table with four rows covers the choice: neither file, only the AAS, only the levelshot, and both. Take the AAS source `my.bots.aas` with the map `mymap`. Today there is no way to pass it to the helper, and the package holds `mapcrate`, `maps/mymap.bsp`, `scripts/mymap.arena` and the texture. With the new argument, the expected list also has `maps/mymap.aas`. Likewise, `shot.v2.jpg` is expected as `levelshots/mymap.jpg`. The extra dots in both names are deliberate, because a cut at the first dot would give `mymap.bots.aas` or `mymap.v2.jpg` and fail the comparison.

Names alone would not catch two files exchanged on the way, so the test reads the archive again and looks at the bytes. The AAS holds `bots` and the levelshot holds `shot`. For every entry, having those bytes must coincide with having the expected name. This one comparison rejects an AAS packed with the wrong content as well as a second copy of its bytes under another name.

The link test needs the same two files. Its rows already cover links at `maps/m.bsp` and `scripts/m.arena`, and the header promises that a link where a file goes is replaced by the file. I add a row with a link at `maps/m.aas` and another with a link at `levelshots/m.jpg`. The second has to make the `levelshots` folder first, because the shared setup creates only `maps`, `scripts` and `textures/s`. Both rows expect success, so they run twice, and `outside/file` must still hold `keep` afterwards.

All rows of the link test then pass both files, so the expected list for a successful row grows by `levelshots/m.jpg` and `maps/m.aas`, placed in sorted order. Rows that expect a failure still expect an empty list and the same failing path. The sources are plain short strings rather than a real navigation file and JPEG. The header assigns the questions about those formats to `verif_field`, which this helper does not call, so staging should copy the bytes as they are.

@@ -30,20 +30,26 @@
     list names; // the archive's, sorted
 };
 
-// The form's path pointers come from textures and bsp, which belong to the caller and so outlive
-// f. The archive is read back from <map>.pk3, and each entry must equal the working-folder file of
-// the same name, which ties the archive to the staged tree.
+// The files the form may leave out; an empty path is one not given.
+struct optional_files {
+    std::string aas, levelshot;
+};
+
+// The form's path pointers come from textures, bsp and extra, which belong to the caller and so
+// outlive f. The archive is read back from <map>.pk3, and each entry must equal the working-folder
+// file of the same name, which ties the archive to the staged tree.
 execution execute(const std::string &textures, const std::string &bsp, const char *map = "mymap",
-                  void (*meddle)() = nullptr) {
+                  void (*meddle)() = nullptr, const optional_files &extra = {}) {
     form_record f;
     f.textures_dir = textures.c_str();
     f.bsp_path = bsp.c_str();
-    f.aas_path = f.levelshot_path = f.description = "";
+    f.aas_path = extra.aas.c_str();
+    f.levelshot_path = extra.levelshot.c_str();
+    f.description = "";
     f.map_name = map;
     execution run;
-    // The six fields mirror the form: the aas, levelshot and description fields are empty here
-    // too.
-    run.plan = f.plan = plan_package({textures, bsp, "", "", map, ""});
+    // The first five values mirror the form; the sixth, the game's folder, is not given.
+    run.plan = f.plan = plan_package({textures, bsp, extra.aas, extra.levelshot, map, ""});
     if (meddle)
         meddle();
     // A child that ran and was waited for adds its minor faults to RUSAGE_CHILDREN, so an
@@ -192,6 +198,38 @@
                 << where << i;
 }
 
+// Each optional file is packed under the map's name, with the extension from its own last dot, and
+// only when it is given.
+TEST(CreatDir, BotFileAndLevelshotArePackedUnderTheMapNameWhenGiven) {
+    const struct {
+        optional_files extra;
+        list more; // what the optional files add to the archive
+    } rows[] = {
+        {{}, {}},
+        {{"my.bots.aas", ""}, {"maps/mymap.aas"}},
+        {{"", "shot.v2.jpg"}, {"levelshots/mymap.jpg"}},
+        {{"my.bots.aas", "shot.v2.jpg"}, {"maps/mymap.aas", "levelshots/mymap.jpg"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.extra.aas + " " + r.extra.levelshot);
+        temp_dir dir;
+        write_file("flat/q.tga", "q");
+        write_file("m.bsp", "level");
+        write_file("my.bots.aas", "bots");
+        write_file("shot.v2.jpg", "shot");
+        list entries = r.more;
+        entries.insert(entries.end(),
+                       {"mapcrate", "maps/mymap.bsp", "scripts/mymap.arena", "textures/q.tga"});
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(execute("flat", "m.bsp", "mymap", nullptr, r.extra).names, entries);
+        // Each file's bytes are under its own name and no other.
+        for (const zip_entry &e : read_zip_with_python("mymap.pk3").entries) {
+            EXPECT_EQ(e.data == "bots", e.name == "maps/mymap.aas") << e.name;
+            EXPECT_EQ(e.data == "shot", e.name == "levelshots/mymap.jpg") << e.name;
+        }
+    }
+}
+
 // Links in the working folder: one where a file goes is replaced by the
 // file, one where a folder goes stops the staging; what they lead to is
 // never written.  A game path beginning with a dash is a plain entry, not
@@ -207,6 +245,8 @@
         {"true", ""},
         {"touch gone-after-plan", "game/textures/s/a.tga", std::strerror(ENOENT)},
         {"ln -s ../outside/file maps/m.bsp", ""},
+        {"ln -s ../outside/file maps/m.aas", ""},
+        {"mkdir levelshots && ln -s ../outside/file levelshots/m.jpg", ""},
         {"ln -s ../outside/file scripts/m.arena", ""},
         {"ln -s outside/file mapcrate", ""},
         {"ln outside/file mapcrate", ""},
@@ -221,6 +261,8 @@
         write_file("game/-p/x.wav", "sound");
         write_file("game/textures/s/a.tga", "a");
         write_file("m.bsp", level_bytes({"textures/s/a"}, {}, R"({ "noise" "-p/x.wav" })"));
+        write_file("n.aas", "bots");
+        write_file("n.jpg", "shot");
         write_file("outside/file", "keep");
         // Each setup runs in a shell after the three staging folders exist, putting links or a
         // hard link where staging writes.
@@ -230,15 +272,17 @@
         for (int again = 0; again < (r.failed_on.empty() ? 2 : 1); ++again) {
             // Only the gone-after-plan row has the marker, so only there the used texture
             // disappears between planning and staging.
-            execution run = execute("game/textures", "m.bsp", "m", [] {
+            auto meddle = [] {
                 if (std::filesystem::exists("gone-after-plan"))
                     unlink("game/textures/s/a.tga");
-            });
+            };
+            execution run = execute("game/textures", "m.bsp", "m", meddle, {"n.aas", "n.jpg"});
             EXPECT_EQ(run.result.path + run.result.reason,
                       r.failed_on + (r.failed_on.empty() ? "" : r.reason));
-            EXPECT_EQ(run.names, r.failed_on.empty() ? words("-p/x.wav mapcrate maps/m.bsp "
-                                                             "scripts/m.arena textures/s/a.tga")
-                                                     : list{});
+            EXPECT_EQ(run.names, r.failed_on.empty()
+                                     ? words("-p/x.wav levelshots/m.jpg mapcrate maps/m.aas "
+                                             "maps/m.bsp scripts/m.arena textures/s/a.tga")
+                                     : list{});
             // Bit 0 of a zip entry's general-purpose flags marks it encrypted.
             for (const zip_entry &e : read_zip_with_python("m.pk3").entries)
                 EXPECT_EQ(e.flags & 1, 0) << e.name;
